The keyboard and label tests stop short of the effect that they are about. A click on a check box's label and the label's access key are judged by the tick on screen alone, so a tick that never reaches the window's settings would pass. The greyed box only gets a click on its label, not an access key. The two pages must have access keys, but no test presses them. The read-only device values are never typed into.

Please extend these tests to cover the settings, greyed boxes, page keys and typing. Existing checks must stay as strict as they are.

The check box test clicks the label lblDoublePressEnabled, expects box->isChecked() to differ from before, presses Alt+P and waits for the old tick to come back. Both expectations read the widget. The comment above the test promises more, namely that the label ticks the box as a click on the box does. The main window keeps the configuration in a settings model, and the controls only show it, so a tick matters to the user only once it is in that model.

The difference is real in Qt. QAbstractButton::setChecked changes the tick and emits toggled, while click() emits clicked as well. Suppose the label's handler called setChecked while the window took the user's edits from clicked. With before equal to false, the present lines see isChecked() return true and pass, although the setting is still unticked. The user would then see a ticked box and write a device without that option.

So I want each tick compared with the setting behind the box. MainWindow offers what is needed publicly: ControlOf(Field) returns the widget of a field, and Model().Ticked(Field) returns its tick. SettingTicked goes through the fields until ControlOf returns the box, then returns the tick of that field. In the faulty case above it returns false while the box says true, and the new EXPECT_EQ fails.

I could name the field enumerator in the test instead, but that would tie the test to a second name for the same control, and the two could drift apart. The look-up by widget needs only the object name that the test uses already. If no field belongs to the box, SettingTicked adds a failure with the box's name before it returns false, so a wrong box cannot pass quietly just because it happens to be unticked.

The comparison with a click on the box should also be made rather than claimed. I therefore run four ways through the same loop: box->click(), Space on the focused box, a mouse click on the label, and the label's access key. Each way runs twice, so that it ticks and unticks whatever state the box starts in. The name of the way goes into the failure message, because otherwise a failure in a loop would not tell which way broke.

The access key needs care, because it clicks with an animation and the tick changes a moment later. A wait in the shared loop would be simpler, but it would also give the mouse click up to 2000 milliseconds, whereas today the label's tick must have changed as soon as the click returns. That would loosen a check. So the wait sits inside pressKey, and the loop's EXPECT_NE stays immediate for all four ways. Alt+P remains written out, so the test still fixes that key.

The greyed case is thin at present. The test clicks the label of cbConfig_D6 and expects its tick to stay, but it presses no access key on a greyed box. The key takes another route than the mouse, probably QLabel's own handling of its buddy, so one result says nothing about the other. That case deserves a test of its own, since it is about what must not happen.

For that test I grey cbConfig2_D2 myself, because its access key is known from the ticking test. The box is enabled, clicked and disabled again in two rounds, so it is greyed once ticked and once unticked. A fault that only ever sets a tick, or only ever clears one, is caught in one of the two rounds. The existing check on cbConfig_D6 stays at the end, since that box is greyed by the program and not by the test.

Two details matter there. The tick is checked right after the label click and again after the key. With a single check at the end, a click that wrongly ticks and a key that wrongly unticks would cancel out and pass. Since the animated click acts late, a check directly after the key press would also prove nothing. The test therefore waits 300 milliseconds for a change and expects none, which is longer than the 100 milliseconds of Qt's animated click.

The pages have the same kind of gap. The check that ends the preceding test only asks that QKeySequence::mnemonic finds a key in a caption. If the second tab's caption were "&RFID", the mnemonic would be Alt+R and that check would pass, whether or not Alt+R turned the page. The new test presses the key and expects currentIndex() to be 1, then presses the first page's key and expects 0.

PressAccessKey takes the key from the caption instead of a fixed letter, because the test is about whether the announced key works, not about which letter it is. It returns false for a caption without a mnemonic, and the test asserts on that result. The test starts by setting page 0 and visits page 1 first, so both steps have to move. I expect LocaliseCaptions to set the tab captions along with the label texts. If it does not, the assertion names the page that has no key.

The device values are checked for isEnabled(), isReadOnly() and a place among the Tab stops. What the user gets from that is a field that can be heard but not changed, and neither half is tried out. I give each of the six fields the focus and read its accessible state, which must be focused and read-only and not disabled. Then I type "12" and compare the text with what was shown before. For a field that shows "7" the expected text is still "7", and for an empty one it is still empty.

I do not tick every labelled box in the window in the same manner. Some settings probably have entry rules that warn or change another field when they are ticked, and a blanket loop would then test those rules instead of the label. One box tried in four ways is the sharper case, and the existing test already shows that this box can be toggled freely.

The work stays within the tests and uses only public members of the window, so the program is untouched. The existing test names stay, and the greyed box and the pages get tests of their own. The introductory comment and the comments above the two extended tests must say what is now covered. The largest new waits are the two of 300 milliseconds for a change that should not come, which I accept because a negative check on a delayed click needs them.

@@ -1,6 +1,7 @@
 // The window and its dialogs as a screen reader and the keyboard reach them: every control is
 // spoken by its own label (never by its group's title alone), the access keys on screen at one
-// time never clash, and a check box's label ticks its box.
+// time never clash, and a check box's label ticks its box. What a key or a click does is followed
+// to its effect: the page turned, the setting ticked, the read-only value left as it was.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -17,7 +18,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "app/codedialog.h"
 #include "app/journalview.h"
@@ -53,6 +56,22 @@
         if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
             keys << key.toString().right(1).toUpper();
     return keys;
+}
+
+// Presses the access key that a caption names; false when it names none.
+bool PressAccessKey(QWidget* window, const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty()) return false;
+    QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
+    return true;
+}
+
+// The tick in the window's settings of the field that box shows.
+bool SettingTicked(const MainWindow& window, const QCheckBox* box) {
+    for (int i = 0; i < int(kFieldCount); ++i)
+        if (window.ControlOf(Field(i)) == box) return window.Model().Ticked(Field(i));
+    ADD_FAILURE() << box->objectName().toStdString() << " shows no setting";
+    return false;
 }
 
 }  // namespace
@@ -109,7 +128,22 @@
         EXPECT_FALSE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
 }
 
-// The device's own values are read-only and greyed but reached by Tab; a focused check box stands
+// The access key in a page's caption turns to that page from the other one.
+TEST_F(WindowTest, PressingAPagesAccessKeyTurnsToThatPage) {
+    window->LocaliseCaptions();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* pages = Find<QTabWidget>("pgMain");
+    pages->setCurrentIndex(0);
+    for (const int page : {1, 0}) {
+        ASSERT_TRUE(PressAccessKey(window.get(), pages->tabText(page))) << "page " << page;
+        EXPECT_EQ(pages->currentIndex(), page);
+    }
+}
+
+// The device's own values are read-only and greyed but reached by Tab, heard as values to read,
+// and typing leaves them as they are; a focused check box stands
 // in a ring with its label, plain to see in a light and a dark theme (where the highlight is too
 // dark to be seen, the ring takes the text's colour); another theme greys the values anew.
 TEST_F(WindowTest, DeviceValuesAndFocusedCheckBoxesArePlainToReachAndSee) {
@@ -124,6 +158,12 @@
         auto* edit = Find<QLineEdit>(name);
         EXPECT_TRUE(edit->isEnabled() && edit->isReadOnly()) << name;
         EXPECT_NE(std::find(stops.begin(), stops.end(), edit), stops.end()) << name;
+        edit->setFocus(Qt::TabFocusReason);
+        const QAccessible::State heard = QAccessible::queryAccessibleInterface(edit)->state();
+        EXPECT_TRUE(heard.focused && heard.readOnly && !heard.disabled) << name;
+        const QString shown = edit->text();
+        QTest::keyClicks(edit, "12");
+        EXPECT_EQ(edit->text(), shown) << name;
     }
     const QPalette light = QApplication::palette();
     QPalette dark = light;
@@ -151,20 +191,63 @@
     QApplication::setPalette(light);
 }
 
-// A click on a check box's label and the label's access key tick the box as a click on the box
-// does; a greyed box stays as it is.
+// A click on a check box's label and the label's access key tick and untick the box as a click on
+// the box or Space does, and the setting that the box shows goes with it.
 TEST_F(WindowTest, ClickingACheckBoxLabelOrPressingItsAccessKeyTicksTheBox) {
     window->LocaliseCaptions();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* box = Find<QCheckBox>("cbConfig2_D2");
-    const bool before = box->isChecked();
-    QTest::mouseClick(Find<QLabel>("lblDoublePressEnabled"), Qt::LeftButton);
-    EXPECT_NE(box->isChecked(), before);
-    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);  // clicks with an animation
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == before; }, 2000));
-
+    auto* label = Find<QLabel>("lblDoublePressEnabled");
+    const auto pressKey = [&] {
+        const bool before = box->isChecked();
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);  // clicks with an animation
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }, 2000));
+    };
+    const auto pressSpace = [&] {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Space);
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"click on the box", [&] { box->click(); }},
+        {"Space on the box", pressSpace},
+        {"click on the label", [&] { QTest::mouseClick(label, Qt::LeftButton); }},
+        {"access key of the label", pressKey},
+    };
+    for (const auto& [way, tick] : ways) {
+        // Twice, so that each way both ticks and unticks.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool before = box->isChecked();
+            tick();
+            EXPECT_NE(box->isChecked(), before) << way;
+            EXPECT_EQ(SettingTicked(*window, box), box->isChecked()) << way;
+        }
+    }
+}
+
+// A greyed box, ticked or not, stays as it is when its label is clicked or the label's access key
+// is pressed, and so does its setting.
+TEST_F(WindowTest, AGreyedCheckBoxIsTickedNeitherByItsLabelNorByItsAccessKey) {
+    window->LocaliseCaptions();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto* box = Find<QCheckBox>("cbConfig2_D2");
+    for (int turn = 0; turn < 2; ++turn) {
+        box->setEnabled(true);
+        box->click();  // the other tick in each turn
+        box->setEnabled(false);
+        const bool before = box->isChecked();
+        QTest::mouseClick(Find<QLabel>("lblDoublePressEnabled"), Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), before);
+        // A click with an animation would come late: wait for it.
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return box->isChecked() != before; }, 300));
+        EXPECT_EQ(SettingTicked(*window, box), before);
+    }
+
+    // A box that the program itself greys.
     auto* greyed = Find<QCheckBox>("cbConfig_D6");
     const bool greyedBefore = greyed->isChecked();
     QTest::mouseClick(Find<QLabel>("lblTransmitTestAlarmWithButtonCounterValue"), Qt::LeftButton);
